The differential tests compare the evaluator with the literal rules on the same random texts in every run, because the seeds and text counts are fixed in the source. That suits ordinary runs, but nobody can search further for a disagreement without changing the code. Let a developer choose another seed with DIFFERENTIAL_SEED and repeat the comparisons on fresh texts with DIFFERENTIAL_ROUNDS. With neither set, both tests must check the same texts as today. An unusable value must fail the test rather than be ignored, and a mismatch must state its seed and round.

Both tests construct a std::mt19937 from a constant, 20261213 for the signs and 5171 for the expressions, and then make two compareOn calls with constant text counts. The signs test therefore checks 100000 texts of up to 12 pieces and 50000 of up to 24, and the expressions test checks 50000 and 50000. Every run draws exactly these texts. This is right for a regular build, because a failure there can be repeated, but once the tests pass, running them again teaches nothing new.

This matters because the evaluator has to agree with the literal rules exactly, and the random texts are only a sample of what the two could be given. Someone who has just changed the evaluator would want to spend a few extra minutes on other texts. GoogleTest's own --gtest_repeat does not help, since each repetition builds the generator from the same constant again. Seeding from std::random_device would give new texts, but it would also make ordinary builds unpredictable, so I want the wider search to be something a developer asks for.

I choose environment variables because they need no main function of our own and no change to how the tests are registered. DIFFERENTIAL_SEED replaces the constant in both tests, which is harmless because they draw from different piece lists. DIFFERENTIAL_ROUNDS says how often each test repeats its pair of compareOn calls. The file already works with QString, so qgetenv and QByteArray::toUInt from the same library are enough to read the two numbers.

I repeat the pair of calls rather than multiply the text counts. All calls in a test share one generator, so a larger first count would move the point at which the longer texts begin, and the larger run would no longer contain the default run. With rounds, the first round draws precisely what the test draws today, and later rounds continue the same generator. It also avoids multiplying an int count by a number from outside, which could overflow.

Take DIFFERENTIAL_SEED=42 and DIFFERENTIAL_ROUNDS=20. Under the present lines both variables have no effect, and the signs test checks its usual 150000 texts from seed 20261213. Under the new lines it starts from seed 42 and, if no mismatch appears, checks 3000000 texts, while the expressions test checks 2000000. With neither variable set, the seeds stay 20261213 and 5171, there is one round, and the order of the calls is unchanged.

A bad value needs care, because silently falling back to the default would let somebody believe a long search had passed. With DIFFERENTIAL_ROUNDS=0 or DIFFERENTIAL_ROUNDS=abc, the helper records a failure that names the variable and the value. It still has to return something, so it returns the fallback, but the loop condition tests HasFailure() first and no comparison starts. Zero rounds is refused because such a test would pass without checking anything, whereas zero is a perfectly good seed. An empty variable counts as unset, so clearing it in a shell restores the default.

The same HasFailure() condition ends the search after the first round that finds a mismatch. Otherwise a broad disagreement could be reported again in each of many rounds and bury the useful messages. Within a round both compareOn calls still run, as they do now, so a default run loses no information. A SCOPED_TRACE in the loop adds the seed and the round, counted from 1, to any failure raised inside it. Setting DIFFERENTIAL_SEED to that seed and DIFFERENTIAL_ROUNDS to that round number then draws the same texts again with the same build.

The comment about the fixed seed has to say that it now holds only without DIFFERENTIAL_SEED, and the comment at the top of the file should describe both variables, since that is where a developer would look for them. I add no test for the helper itself: its failure path would have to change the process environment, and that could disturb the other tests. What needs pinning down is the default behaviour, and the two existing tests cover that with their original constants. A mismatch under another seed would be a finding to investigate, not a reason to weaken the comparison.

@@ -1,8 +1,14 @@
 // The evaluator against the literal recursive rules on many random short
 // texts: the same value to the bit, the same failure, the same reduced text.
+//
+// Two environment variables widen the search beyond the fixed texts:
+//   DIFFERENTIAL_SEED    replaces the fixed seed of each test
+//   DIFFERENTIAL_ROUNDS  repeats each test's comparisons on new texts (default 1)
 #include "evaluator/compute.h"
 #include "literal_evaluator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +39,22 @@
     for (int n = count(random); n > 0; --n)
         text += pieces[pick(random)];
     return text;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other value
+// fails the test, so that a typing error does not pass for a wider search.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << minimum << ", not \""
+                  << value.constData() << "\"";
+    return fallback;
 }
 
 void compareOn(std::mt19937& random, const std::vector<QString>& pieces, int maxPieces, int texts)
@@ -83,16 +105,27 @@
 
 TEST(Differential, RandomSignsAgreeWithTheLiteralRules)
 {
-    // A fixed seed makes every run check the same texts.
-    std::mt19937 random(20261213);
-    compareOn(random, kSigns, 12, 100000);
-    // The same generator continues, so this pass draws new texts, now up to 24 pieces long.
-    compareOn(random, kSigns, 24, 50000);
+    // Without DIFFERENTIAL_SEED the fixed seed makes every run check the same texts.
+    const unsigned seed = numberFromEnvironment("DIFFERENTIAL_SEED", 20261213, 0);
+    const unsigned rounds = numberFromEnvironment("DIFFERENTIAL_ROUNDS", 1, 1);
+    std::mt19937 random(seed);
+    // A bad variable or a round with mismatches ends the search.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1);
+        compareOn(random, kSigns, 12, 100000);
+        // The same generator continues, so this pass draws new texts, now up to 24 pieces long.
+        compareOn(random, kSigns, 24, 50000);
+    }
 }
 
 TEST(Differential, RandomExpressionsAgreeWithTheLiteralRules)
 {
-    std::mt19937 random(5171);
-    compareOn(random, kTerms, 10, 50000);
-    compareOn(random, kTerms, 20, 50000);
+    const unsigned seed = numberFromEnvironment("DIFFERENTIAL_SEED", 5171, 0);
+    const unsigned rounds = numberFromEnvironment("DIFFERENTIAL_ROUNDS", 1, 1);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1);
+        compareOn(random, kTerms, 10, 50000);
+        compareOn(random, kTerms, 20, 50000);
+    }
 }
